The helpers that check for cut texts in the search tests are harder to follow than they should be. In textosCortados, the fit rule for titles and the one for cells are the same sum and comparison written twice, each with its own doubled margin. In controlesCortados, the choice of which text a label or button is judged by sits inside the loop that judges it. State the fit rule once and separate that choice from the loop, so that a later correction is made in one place. Both functions must return the same lists as today.

textosCortados applies one rule to two kinds of text: the text's advance in its font, plus a margin for both sides, compared with the column width. Today that rule is spread over four names. titulo and celula hold the font metrics, margemTitulo and margemCelula hold margins that are already doubled, and each comparison has to pair the right metrics with the right margin. Nothing stops someone from pairing celula with margemTitulo, and the result would still compile and look plausible.

The doubling is the part most easily got wrong. It appears once as 2 times the header margin, and once as 2 times the focus frame margin plus one, where the parentheses matter. I want each kind of text to carry its font and its margin for one side, and the doubling and the comparison to exist once. A small struct, MedidaTexto, with a member function cabe does that. A plain function taking metrics, text, margin and width would remove the repeated sum, but it would leave two loose pairs of values to match by hand at each call, so I prefer the struct.

The arithmetic has to stay exact. The present test reports a text when advance plus margin is greater than the width, so cabe answers true when that sum is less than or equal to the width, and the callers negate it. These are integers, so the two forms are exact opposites. With a header margin of 4, a title 60 pixels wide in a 66-pixel column gives 60 + 8 = 68 today, which is greater than 66, so the title is reported. Under the new form margem is 4, cabe compares 60 + 2 * 4 with 66 and answers false, and the title is reported as before. In a 68-pixel column both forms leave it out.

For a cell, suppose the style gives a focus frame margin of 2. Today margemCelula is 2 * (2 + 1) = 6, so a text 50 pixels wide needs 56 and is reported in a 55-pixel column. In the new form margem is 2 + 1 = 3 and cabe doubles it to the same 6. The extra pixel therefore belongs in the value given to the struct, before the doubling, and a short comment there says that it is per side.

Empty texts need care, because the two uses differ. An empty cell is skipped before any measuring, while an empty title is measured like any other, so it is still reported when the column is narrower than the margins alone. If cabe treated an empty text as always fitting, the title case would change. I leave the check for empty cells in the loop and keep cabe purely arithmetic.

controlesCortados has a different awkwardness. It declares an empty texto and then fills it through an if and else if, where the label condition mixes the cast with the wrap and picture checks. A label that wraps or shows a picture fails that condition, goes on to the button cast and fails there too, and a comment is needed to explain that. A function textoMedido that returns the text to compare can settle labels in one branch and buttons in the next, and return an empty string for anything else. The result is the same because a QLabel is never a QAbstractButton. The loop keeps the visibility test, the exceptions and the size hint comparison.

I do not fold the control check into MedidaTexto. A control is judged by its own size hint, which already includes whatever room the style wants, so adding a margin there would be a different rule. Both new names go in the file's unnamed namespace, since nothing outside needs them, and the signatures that the tests call stay as they are.

The search tests already expect empty lists from both functions for several grids and windows, and those expectations should hold unchanged. If a direct test is added later, it should pin the boundary where the needed width equals the column width, which is not a cut, and one pixel less, which is. A wrapping label narrower than its hint should stay out of the list.

@@ -128,6 +128,30 @@
   VALUES ('01', 1, '000020', '0000', 'L9', 'MESTRE', '2025-03-01', 'PRATELEIRA 1');
 )SQL";
 
+// A font with the margin left on each side of a text drawn in it.
+struct MedidaTexto {
+    QFontMetrics fonte;
+    int margem;
+
+    // The margin counts twice, once per side. For example, with a margin of 4, a text 60 pixels
+    // wide needs 68 and does not fit a 66-pixel column.
+    bool cabe(const QString &texto, int largura) const
+    {
+        return fonte.horizontalAdvance(texto) + 2 * margem <= largura;
+    }
+};
+
+// The text a control is judged by: empty for a label that wraps or shows a picture, and for a
+// widget that is neither a label nor a button.
+QString textoMedido(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->wordWrap() || !l->pixmap().isNull() ? QString() : l->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    return QString();
+}
+
 } // namespace
 
 // The extra SQL is appended after the catalogue, whose text ends with a newline, so its statements
@@ -191,14 +215,11 @@
 {
     QStringList cortados;
     const QHeaderView *cabecalho = grade->horizontalHeader();
-    const QFontMetrics titulo(cabecalho->font());
-    const QFontMetrics celula(grade->font());
-    // Margins are doubled to cover both sides, and cells add one pixel per side to the focus frame
-    // margin. For example, with a header margin of 4, a title 60 pixels wide needs 68 and is
-    // reported in a 66-pixel column.
-    const int margemTitulo = 2 * grade->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho);
-    const int margemCelula =
-        2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1);
+    const MedidaTexto titulo{QFontMetrics(cabecalho->font()),
+                             grade->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho)};
+    // Cells add one pixel per side to the focus frame margin.
+    const MedidaTexto celula{QFontMetrics(grade->font()),
+                             grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1};
     const QAbstractItemModel *modelo = grade->model();
     // Hidden columns are skipped. Only the rows the model reports at this moment are measured, not
     // rows it could still fetch.
@@ -207,13 +228,13 @@
             continue;
         const int largura = grade->columnWidth(c);
         const QString t = modelo->headerData(c, Qt::Horizontal).toString();
-        if (titulo.horizontalAdvance(t) + margemTitulo > largura)
+        if (!titulo.cabe(t, largura))
             cortados << QStringLiteral("título ") + t;
         for (int l = 0; l < modelo->rowCount(); ++l) {
             const QString texto = modelo->data(modelo->index(l, c)).toString();
             // Empty cells are never reported. Cut cells appear as "title=text", beside the
             // "título" entries for cut titles.
-            if (!texto.isEmpty() && celula.horizontalAdvance(texto) + margemCelula > largura)
+            if (!texto.isEmpty() && !celula.cabe(texto, largura))
                 cortados << t + QLatin1Char('=') + texto;
         }
     }
@@ -228,13 +249,7 @@
     for (const QWidget *w : Janela->findChildren<QWidget *>()) {
         if (!w->isVisible() || Excecoes.contains(w->objectName()))
             continue;
-        QString texto;
-        // Only labels that neither wrap nor show a picture are compared. Any other QLabel is not a
-        // button, so its text stays empty and it is skipped.
-        if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->wordWrap() && l->pixmap().isNull())
-            texto = l->text();
-        else if (const auto *b = qobject_cast<const QAbstractButton *>(w))
-            texto = b->text();
+        const QString texto = textoMedido(w);
         // A control counts as cut when its width is below the width its size hint asks for, e.g.
         // 80 pixels for a text needing 95.
         if (!texto.isEmpty() && w->width() < w->sizeHint().width())
